Both offset prompts tell the user that values may be decimal, 0xHEX, HEX or HEXh, but the navigation tests hardly hold the commands to that promise. Bare HEX and HEXh are only checked in the notes under the fields, and there each in a single field. Go to Offset and Select Range could stop accepting either form without a failing test. Please cover all four forms for the offset, the range start and the range length: the place reached, the notes, clamping at the end of the document, and which field is focused after a refusal.

The two prompts make a concrete promise. `kGoToText` says "Enter decimal, 0xHEX, HEX, or HEXh offset.", and `kRangeText` says the same of a start offset and a length. So there are four notations and three fields that accept them. A user who copies 1F0h out of an assembler listing relies on that sentence, and the tests should hold the commands to it.

The present checks of the two less common notations sit in the notes test. It feeds "1000h" to the note of the offset field and "1F" to the note of the length field. A note is only the line that says how a text will be read. It is computed from an `AlertResponse` that the test builds itself, after a form that was cancelled, so it proves nothing about where the command goes when the user presses OK.

I want one set of texts that runs through the commands and the notes alike. The simplest set is the same number written four ways, in the order of the prompt: "496", "0x1F0", "1F0" and "1F0h". Because all four mean 496, each loop has one expected result, and a wrong reading cannot hide behind a wrong entry in a table of pairs. The value also fits the 4096-byte document as a start and as a length together, since 496 plus 496 is 992, so clipping does not interfere.

For Go to Offset, each form is typed after the caret is put back at 100 and the selection at {10, 20}. Without that reset, the second form would start from the place that the first one had reached, and a command that did nothing would still seem to arrive at 496. With the reset, `expectPlace(496, {})` says both that the caret moved and that the selection was emptied. `SCOPED_TRACE` names the form in a failure, because the line number is the same for all four.

One set of equal values leaves out the most likely confusion, namely digits that are valid in both bases. So I add the pair "10" and "10h" afterwards: the first has to reach 10 and the second 16. If the suffix were dropped instead of interpreted, "10h" would land on 10 and the test would fail. If plain digits were read as hex, "10" would land on 16.

Select Range takes two numbers from one form, and each is read on its own. I therefore pair every form of the start with every form of the length, which makes sixteen short runs, all expecting the caret at 496 and the selection {496, 496}. Running only equal forms side by side would be shorter, but it would miss a reader that lets the base of one field leak into the other. The mixed inputs "10h" with "10" and "10" with "10h" make the same point with different results, {16, 10} and {10, 16}.

The notes deserve the same set, because a note that disagrees with the command misleads the user just before pressing OK. The present lines keep a copy of the note function and a reference to the fields, and build the response by hand. I move that into a small fixture helper, `noteOf`, which takes the field index and the typed texts and asks the last form shown. The existing expectations stay: "1000h" still has to give "0x00001000 (4096)", "0x10" has to give "0x00000010 (16)", and "1F" has to give "31 (0x1F)".

With the new loops, typing "1F0h" into both fields of the range form has to give "0x000001F0 (496)" for the start and "496 (0x1F0)" for the length. Today the only text checked in the length note is "1F", so nothing there would notice if the suffix were misread. The expected strings follow the formats that the present checks already fix: an offset is eight hex digits and then the decimal value, while a length is the decimal value and then unpadded hex.

The notes test needs a range form that is cancelled, and `select` can only press "OK" so far, which is why that test queues its alert by hand. I give `select` a third parameter for the button that defaults to "OK", so calls with two arguments behave as before. `goTo` already accepts a button in the same way, as `goTo("1", "Cancel")` shows, so both helpers then read alike.

Refusals depend on the notation as well. If a start of "1F0h" were wrongly refused, a form with the length "many" would still be refused, but the focus would go to field 0 and not to field 1. So I check field 1 for each form of the start beside a bad length, and field 0 for a bad start beside each form of the length. The second half also adds a form in which only the start is bad. The existing cases around it have a bad length alone and then two bad fields.

At the end of the document, the value should be clamped whatever its notation. "1001h" is 4097, one past the end, so the caret has to stop at 4096, just as for the decimal "4097" in that test. For the range, "FFA" is 4090 and "64h" is 100, so the length has to be cut to the 6 bytes that remain. That also covers a bare hex number that begins with a letter, which the form "1F0" does not.

I leave out some notations on purpose, such as lowercase digits or a prefix together with a suffix. The prompts do not mention them, so a check would fix behaviour that nobody has promised. The scripted alerts give further protection: an alert that no test expected fails the test, and so does an expected one that never comes. A form that is suddenly refused therefore shows up as an unexpected alert in addition to the wrong place. Only tests change, so the commands themselves behave exactly as they do now.

@@ -14,6 +14,8 @@
 constexpr const char* kGoToText = "Enter decimal, 0xHEX, HEX, or HEXh offset.";
 constexpr const char* kRangeText =
     "Enter a start offset and length. Values may be decimal, 0xHEX, HEX, or HEXh.";
+// The number 496 in each form that both prompts name, in their order.
+constexpr const char* kFormsOf496[] = {"496", "0x1F0", "1F0", "1F0h"};
 
 // Every test starts with the caret at 100 and a 20-byte selection at 10 in a 4096-byte document,
 // so any command that fails can be checked to have moved nothing.
@@ -30,8 +32,16 @@
     editor->perform("forwardGoToOffset:");
   }
 
-  void select(const std::string& start, const std::string& length) {
-    platform.alerts.expect("Select Range", kRangeText, "OK", {start, length});
+  // The note under a field of the last form shown, once `texts` are typed into its fields.
+  std::string noteOf(std::size_t field, const std::vector<std::string>& texts) {
+    const AlertResponse typed{.texts = texts,
+                              .selectedChoices = std::vector<std::size_t>(texts.size())};
+    return platform.alerts.shown().back().fields.at(field).note(typed);
+  }
+
+  void select(const std::string& start, const std::string& length,
+              const std::string& button = "OK") {
+    platform.alerts.expect("Select Range", kRangeText, button, {start, length});
     editor->perform("forwardSelectRange:");
   }
 
@@ -67,8 +77,26 @@
   expectPlace(0, {});
 }
 
+TEST_F(WindowNavigation, readsAnOffsetInEachFormThatThePromptNames) {
+  for (const char* form : kFormsOf496) {
+    SCOPED_TRACE(form);
+    editor.editor().setCaretOffset(100);
+    editor.editor().setSelection({10, 20});
+    goTo(form);
+    expectPlace(496, {});
+  }
+  // Digits alone are decimal. The suffix makes the same digits hex.
+  goTo("10");
+  expectPlace(10, {});
+  goTo("10h");
+  expectPlace(16, {});
+}
+
 TEST_F(WindowNavigation, goesNoFartherThanTheEnd) {
-  // Offsets past the size, up to INT64_MAX, clamp to 4096, the end of the document.
+  // Offsets past the size, up to INT64_MAX, clamp to 4096, the end of the document. "1001h" is
+  // 4097.
+  goTo("1001h");
+  expectPlace(4096, {});
   goTo("4096");
   expectPlace(4096, {});
   goTo("4097");
@@ -122,6 +150,17 @@
                                       "Enter a valid start offset and length.");
   editor->perform("forwardSelectRange:");
   EXPECT_EQ(platform.alerts.shown().back().focusedField, 1U);
+  // A field that holds a number in any form of the prompt is not blamed for the other field.
+  for (const char* form : kFormsOf496) {
+    platform.alerts.expectRefusedAnswer("Select Range", kRangeText, "OK", {form, "many"},
+                                        "Enter a valid start offset and length.");
+    editor->perform("forwardSelectRange:");
+    EXPECT_EQ(platform.alerts.shown().back().focusedField, 1U) << form;
+    platform.alerts.expectRefusedAnswer("Select Range", kRangeText, "OK", {"here", form},
+                                        "Enter a valid start offset and length.");
+    editor->perform("forwardSelectRange:");
+    EXPECT_EQ(platform.alerts.shown().back().focusedField, 0U) << form;
+  }
   platform.alerts.expectRefusedAnswer("Select Range", kRangeText, "OK", {"here", "many"},
                                       "Enter a valid start offset and length.");
   editor->perform("forwardSelectRange:");
@@ -132,14 +171,15 @@
 // decimal then hex. "1000h" is 0x1000, which is 4096.
 TEST_F(WindowNavigation, saysHowOffsetsAndLengthsWillBeRead) {
   goTo("1", "Cancel");
-  const auto offsetNote = platform.alerts.shown().back().fields.at(0).note;
-  EXPECT_EQ(offsetNote({.texts = {"1000h"}, .selectedChoices = {0}}), "0x00001000 (4096)");
-  platform.alerts.expect("Select Range", kRangeText, "Cancel", {"1", "2"});
-  editor->perform("forwardSelectRange:");
-  const auto& range = platform.alerts.shown().back().fields;
-  const AlertResponse typed{.texts = {"0x10", "1F"}, .selectedChoices = {0, 0}};
-  EXPECT_EQ(range.at(0).note(typed), "0x00000010 (16)");
-  EXPECT_EQ(range.at(1).note(typed), "31 (0x1F)");
+  EXPECT_EQ(noteOf(0, {"1000h"}), "0x00001000 (4096)");
+  for (const char* form : kFormsOf496) EXPECT_EQ(noteOf(0, {form}), "0x000001F0 (496)") << form;
+  select("1", "2", "Cancel");
+  EXPECT_EQ(noteOf(0, {"0x10", "1F"}), "0x00000010 (16)");
+  EXPECT_EQ(noteOf(1, {"0x10", "1F"}), "31 (0x1F)");
+  for (const char* form : kFormsOf496) {
+    EXPECT_EQ(noteOf(0, {form, form}), "0x000001F0 (496)") << form;
+    EXPECT_EQ(noteOf(1, {form, form}), "496 (0x1F0)") << form;
+  }
 }
 
 TEST_F(WindowNavigation, measuresTheDocumentAfterTheQuestion) {
@@ -149,6 +189,23 @@
   platform.alerts.duringNext([this] { editor.document->storage()->bytes = ByteBuffer(); });
   editor->perform("forwardGoToOffset:");
   expectPlace(0, {});
+}
+
+TEST_F(WindowNavigation, readsStartAndLengthInEachFormThatThePromptNames) {
+  // Each field is read on its own, so every form of the start goes with every form of the length.
+  for (const char* start : kFormsOf496) {
+    for (const char* length : kFormsOf496) {
+      SCOPED_TRACE(std::string(start) + ", " + length);
+      editor.editor().setCaretOffset(100);
+      editor.editor().setSelection({10, 20});
+      select(start, length);
+      expectPlace(496, {496, 496});
+    }
+  }
+  select("10h", "10");
+  expectPlace(16, {16, 10});
+  select("10", "10h");
+  expectPlace(10, {10, 16});
 }
 
 TEST_F(WindowNavigation, selectsARange) {
@@ -172,6 +229,9 @@
   EXPECT_EQ(editor.editor().selection().length, 0);
   select("1", "9223372036854775807");
   expectPlace(1, {1, 4095});
+  // 4090 and 100 in hex are clipped like the decimal numbers.
+  select("FFA", "64h");
+  expectPlace(4090, {4090, 6});
 }
 
 TEST_F(WindowNavigation, selectsNothingOnCancelOrAnAnswerThatIsNoRange) {
